The process tests decide that a process has ended only once its pid no longer exists. A process whose parent has died keeps its pid as a zombie until init or a subreaper collects it, and in a container whose first process never does so the pid stays. The tests of stopping a whole group and of the parent-death signal then fail, although the process was killed as promised. Those two tests should accept a killed but uncollected process as ended. Where ChildProcess itself must reap, a leftover zombie should still fail the test.

The helper `gone` polls `kill(pid, 0)` for up to 10 s and returns true only when the call fails with `ESRCH`. That condition means that the pid has left the process table. It is stronger than "the process has stopped running", because a zombie still occupies its pid and signal 0 succeeds on it. So `gone` really answers whether somebody has reaped the process, while two of its users want to know whether the process was killed.

The first of these is the test that `stop` ends the whole group. The shell starts `sleep 300` in the background, prints its pid and is later killed with SIGKILL. The sleep is the shell's child, not the test's, so once the shell is dead it is reparented to init or to the nearest subreaper. Only that process can reap it. `ChildProcess` cannot, whatever it does, because `waitpid` works only on a process's own children.

The second is the test of the parent-death signal. There the intermediate process is reaped with `waitpid(test, nullptr, 0)`, and the sleep it started becomes an orphan in the same way. On an ordinary system init reaps it quickly and nothing is noticed. In a container whose PID 1 is a plain command that never waits for adopted children, the zombie remains for as long as the container does.

Take an orphan with pid 4242 that SIGKILL has already ended but nobody has reaped. Under the present lines `kill(4242, 0)` returns 0, so the condition is false on every poll. After 10 s `gone` returns false, and the test claims that the server outlived the test that started it. With the new check, `/proc/4242/stat` begins with `4242 (sleep) Z`, the state is `Z`, `alive` returns false, and `ended` returns true on its first poll.

The tempting small fix is to make `gone` itself accept zombies. I decide against it because the Xvfb test uses `gone` as well, and there the strict meaning is right. Xvfb is started by a `ChildProcess` in the test process, and that class promises that the end of the object stops the group and reaps the child. A zombie left at that point is a defect in the support code, and a lenient `gone` would hide it. So I keep `gone` as it is and add `ended` for processes that somebody else has to reap.

Another option is to make the test process a subreaper with `prctl`, so that orphans come to it and it can collect them. That changes the process attributes under which the remaining tests run, and it needs a wait for pids that the test never started. Reading the state from `/proc` only observes. It also ties the tests to nothing new, since the parent-death signal that `ChildProcess` relies on is already specific to Linux.

Parsing the stat line needs some care. The program name stands in parentheses before the state and may itself contain blanks or closing parentheses, so counting fields from the left is unsafe. I search for the last `)` and take the character two places after it. For `4242 (sleep) Z` the parenthesis is at index 11 and the state at index 13. If the file cannot be read or the line is too short, `processState` returns `'\0'`.

That fallback is deliberately on the strict side. `alive` treats `'\0'` as still running, so without a usable `/proc` the result depends on `ESRCH` alone, exactly as in `gone`. It also covers a race: the pid can vanish between the `kill` call and the opening of the file. One poll then wrongly says alive, and the next one gets `ESRCH`. A `kill` that fails for another reason, such as `EPERM`, still counts as alive, because the process exists.

With a single-shot `alive` available, the group test can also state its starting point. I assert that the background sleep is alive before `stop` is called, so that its later end can be put down to `stop`. This is safe, because the sleep lasts 300 seconds and its pid has just been read from the shell's output. I also remember the shell's pid and require `gone` for it after `stop`. The shell is the direct child, and `stop` is documented to reap it, so the strict check belongs there.

The two meanings deserve a test of their own, since on a machine with a working init the difference would otherwise rarely show. I start a shell that waits on a piped stdin and then exits with 6. While its input is open it must be alive. After `closeInput` the `read` meets end of file, the shell exits, and `ended` must become true although nobody has asked for its status.

At that moment `kill(pid, 0)` must still return 0, which is the very situation that `gone` cannot recognise as an end. Then `wait` must return 6 and `gone` must hold. This relies on `ChildProcess` reaping only when it is asked. The comments on `running` and `wait` suggest that, and the class holds no thread that could reap in the background. The case therefore reproduces the zombie deterministically, without needing a container with an idle PID 1.

In the parent-death test only the final check changes, from `gone` to `ended`; the `waitpid` on the intermediate process and the check that the orphan's pid is positive stay. In the Xvfb test the condition stays the same, and I only extend the comment and add a failure message, so that nobody later swaps in the lenient check by analogy. The file also needs `<fstream>` and `<string>` for the new parsing, and I include `<cerrno>` because `errno` and `ESRCH` are used directly.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "testsupport/files.h"
@@ -20,9 +24,38 @@
 
 namespace {
 
+// The state letter in /proc/<pid>/stat ('S' sleeping, 'Z' zombie and so on), or '\0' when it cannot be
+// read.
+char processState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state follows the program's name, which stands in parentheses and may hold blanks and
+    // parentheses itself; so the last one counts.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return '\0';
+    return line[nameEnd + 2];
+}
+
+// Whether the process still runs. A zombie does not: it has ended and only waits to be reaped.
+bool alive(pid_t pid) {
+    // Signal 0 only checks that the pid exists, and a zombie's pid does.
+    if (::kill(pid, 0) != 0)
+        return errno != ESRCH;
+    const char state = processState(pid);
+    return state != 'Z' && state != 'X';
+}
+
+// Whether the process ends within 10 s, reaped or not. For orphans: init or a subreaper has to reap
+// them, and in a container that may never happen.
+bool ended(pid_t pid) {
+    return eventually([&] { return !alive(pid); }, 10s);
+}
+
+// Whether the process ends and is reaped within 10 s. For the children that ChildProcess has to reap.
 bool gone(pid_t pid) {
-    // kill with signal 0 only checks that the pid exists; ESRCH means it is gone, and the check is
-    // repeated for up to 10 s.
+    // ESRCH means that not even a zombie is left.
     return eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 10s);
 }
 
@@ -57,6 +90,22 @@
     EXPECT_EQ(child.wait(20s), 0);
 }
 
+TEST(ChildProcess, KeepsAnEndedChildAsAZombieUntilItsStatusIsTaken) {
+    ChildOptions options;
+    options.pipeStdin = true;
+    ChildProcess child({"sh", "-c", "read line; exit 6"}, options);
+    ASSERT_TRUE(child.started()) << child.error();
+    const pid_t pid = child.pid();
+    // The shell waits for its input, which is still open.
+    EXPECT_TRUE(alive(pid));
+    child.closeInput();
+    EXPECT_TRUE(ended(pid));
+    // Nobody has reaped it yet, so its pid still exists although it no longer runs.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_EQ(child.wait(20s), 6);
+    EXPECT_TRUE(gone(pid)) << "wait did not reap the child";
+}
+
 TEST(ChildProcess, TalksLineByLineThroughPipes) {
     ChildOptions options = withStdoutPipe();
     options.pipeStdin = true;
@@ -79,9 +128,13 @@
     const auto helper = child.readLine();
     ASSERT_TRUE(helper);
     const pid_t helperPid = std::stoi(*helper);
+    const pid_t shellPid = child.pid();
+    ASSERT_TRUE(alive(helperPid));
     // SIGTERM is ignored, so stop falls back to SIGKILL after 200 ms: 128 + 9.
     EXPECT_EQ(child.stop(200ms), 128 + SIGKILL);
-    EXPECT_TRUE(gone(helperPid)) << "the child's own child outlived it";
+    // The sleep is the shell's child, so it is not for stop to reap; the shell is.
+    EXPECT_TRUE(ended(helperPid)) << "the child's own child outlived it";
+    EXPECT_TRUE(gone(shellPid)) << "stop did not reap the child";
     EXPECT_FALSE(child.running());
 }
 
@@ -107,8 +160,8 @@
     ::waitpid(test, nullptr, 0);
     ASSERT_GT(orphan, 0);
     // The intermediate process has exited and been reaped, so the sleep can only have been ended
-    // by its death signal.
-    EXPECT_TRUE(gone(orphan)) << "the server outlived the test that started it";
+    // by its death signal. Its new parent may leave it a zombie, which counts as ended.
+    EXPECT_TRUE(ended(orphan)) << "the server outlived the test that started it";
 }
 
 TEST(ChildProcess, AProgramThatCannotRunEndsWith127) {
@@ -140,8 +193,9 @@
         // xdpyinfo connecting to the display shows that the server listens.
         EXPECT_EQ(runToEnd({"xdpyinfo", "-display", server.display()}), 0);
     }
-    // Leaving the scope destroys the server, whose ChildProcess stops Xvfb.
-    EXPECT_TRUE(gone(pid));
+    // Leaving the scope destroys the server, whose ChildProcess stops Xvfb. Xvfb is this process's own
+    // child, so it must be reaped too: a zombie would be a fault here.
+    EXPECT_TRUE(gone(pid)) << "Xvfb still runs or was not reaped";
 }
 
 TEST(TempDirAndFiles, HoldBytesExactlyAndVanishAfterwards) {
